In the echo header test, the checks on the lump mass section of the second model are too weak. A missing section satisfies the order comparison, an unterminated one goes unnoticed, and M's mass row is accepted from any section. The test should fail clearly in these cases, so that a broken echo is diagnosed correctly.

The position `mass` comes from `echo2.find`, which returns `npos` when the section heading is absent. `constraint` and `spring` have their own assertions, but `mass` has none. The reasoning that excuses `dofTable` does not carry over to it. `dofTable` is also compared as the smaller value, so `npos` fails there, whereas `mass` appears only on the larger side of `EXPECT_LT(spring, mass)`. Since `npos` is the largest value, a missing section satisfies that comparison.

Suppose the spring heading is at position 3000 and the mass heading is missing. Under the present lines 3000 is less than `npos`, so the order check passes. The start offset `mass + separator.size()` then wraps round to a small number, and `echo2.substr(mass, ...)` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the missing section. Asserting `mass` right after the search stops the test at the cause and prints the echo.

The other two weaknesses concern the extent of the table. If no separator follows the section, `massEnd` is `npos` and `massTable` runs to the end of the file, so a tag in a later section could be taken for a mass row. An assertion on `massEnd` rules that out. The row for M is searched in the whole of `echo2`, so a mass table with only its heading, and the row `2.500E+00 0.000E+00 ...` printed in a later section, passes today. Searching `massTable` makes the same input fail, and it puts the positive check on the same text as the checks that D and 1 are absent.

I could reorder the comparisons or guard the `substr` call instead, but `ASSERT_NE` against `npos` is how this test already treats the constraint and spring sections. The row check has to come after the table is cut out, and its failure message should show the table. The expected row text stays as it is. A correct echo has the heading, M's row and then a separator before the next section, so the stricter checks should hold for the engine as it stands.

@@ -216,20 +216,25 @@
     const std::size_t dofTable = echo2.find(separator + " DOF ID Table\n");
     const std::size_t spring = echo2.find(separator + " Nodal Spring Data\n\n   Tag                  Parameters\n");
     const std::size_t mass = echo2.find(separator + " Nodal Lump Mass Data\n");
+    // The mass section is only ever the larger side of a comparison below, which npos would
+    // satisfy, so it does need an assertion of its own.
+    ASSERT_NE(mass, std::string::npos) << echo2;
     ASSERT_NE(constraint, std::string::npos) << echo2;
     ASSERT_NE(spring, std::string::npos) << echo2;
     EXPECT_LT(constraint, dofTable);
     EXPECT_LT(dofTable, spring);
     EXPECT_LT(spring, mass);
+    // The section begins with a separator itself, so the search for its end starts past that one.
+    // Cutting the table out keeps lines of the other tables from being taken for mass rows, be it
+    // the row that must be here or the tags D and 1 that must not.
+    const std::size_t massEnd = echo2.find(separator, mass + separator.size());
+    // Without a closing separator the cut would run on to the end of the file.
+    ASSERT_NE(massEnd, std::string::npos) << echo2;
+    const std::string massTable = echo2.substr(mass, massEnd - mass);
     // A listed node prints all six values, zeros included, in the order of the input line.
-    EXPECT_NE(echo2.find("   M       2.500E+00   0.000E+00   2.500E+00   0.000E+00   5.000E-01   0.000E+00\n"),
+    EXPECT_NE(massTable.find("   M       2.500E+00   0.000E+00   2.500E+00   0.000E+00   5.000E-01   0.000E+00\n"),
               std::string::npos)
-        << echo2;
-    // The section begins with a separator itself, so the search for its end starts past that one.
-    // Cutting the table out keeps the tags D and 1 in the other tables from being taken for mass
-    // rows.
-    const std::size_t massEnd = echo2.find(separator, mass + separator.size());
-    const std::string massTable = echo2.substr(mass, massEnd - mass);
+        << massTable;
     EXPECT_EQ(massTable.find("   D "), std::string::npos) << massTable;
     EXPECT_EQ(massTable.find("   1 "), std::string::npos) << massTable;
 }
